The updater tests leave parts of the error state unpinned. Nothing checks which keys the status JSON carries when an error is the only optional information, or what remains once the error is cleared. The reset test compares the returned status with the event but not with the stored record, and never resets twice. Cover these cases so a stale error cannot reach the page unnoticed.

The reset test calls updater_reset_error once per case, asserts that exactly one kUpdaterEvent was sent, and compares that event's payload with the returned answer. Both values come out of the same call. If the function worked on a copy of the status and never wrote it back, answer and payload would still agree, while the next update_status would report the error phase again. That is the failure I most want the test to catch, because the page would fall back into an error that the user has just dismissed.

The second gap is in the JSON. UpdaterStatus has two small helpers: set_error writes the phase, the code, the error text and the message together, while clear_error resets only error_code and error_message. That asymmetry matters, since whoever calls clear_error must still choose a phase and a message. I want a UpdaterStatusJson test that goes through both helpers and serializes after each step, instead of assigning the fields by hand, so that the helpers and the serializer are checked together.

For example, I start from a status in the Downloading phase with message "m" and no error. After set_error("DOWNLOAD_FAILED", "boom"), the JSON should have errorCode and errorMessage between updateAvailable and message, with phase "error" and both texts equal to "boom". After clear_error the two error keys are gone, but phase is still "error" and message is still "boom". I set an endpoint in this status on purpose: it is an optional field too, and how its absence is written is a separate question that this test should not settle by accident.

For the reset I prefer to extend the existing loop over writing another test, because the loop already prepares an updater for each case. After the payload comparison, update_status(app) must equal answer, which shows that the new state was stored. Then a second updater_reset_error must return the same answer, since the updater is no longer in the error phase and there is nothing left to change. With the present checks a case ends at one event. With the new ones it ends at two, and the second payload also equals answer. Comparing whole JSON values means that a phase, message or byte count altered by the second call fails the test as well.

The order of these checks matters. The assertion that one event was sent has to stay ahead of the second call, so that it still describes the first reset alone. The new count of two is an ASSERT_EQ, because the following line indexes the second event and must not run when that event is missing. No production code has to change, since the helpers are inline in the updater's state header and the file already uses the other functions in the same way. The existing checks keep their meaning.

@@ -116,6 +116,36 @@
   for (int i = 0; i <= 8; ++i) EXPECT_STREQ(phase_name(static_cast<UpdaterPhase>(i)), names[i]);
 }
 
+TEST(UpdaterStatusJson, ErrorKeysComeWithSetErrorAndGoWithClearError) {
+  UpdaterStatus s;
+  s.current_version = "1.0.0";
+  s.signing = "signed";
+  s.endpoint = "https://e";
+  s.phase = UpdaterPhase::Downloading;
+  s.message = "m";
+  const std::vector<std::string> keys_without_error = {"currentVersion", "signing",         "updaterConfigured",
+                                                       "endpoint",       "phase",           "updateAvailable",
+                                                       "message"};
+  EXPECT_EQ(keys_of(serialize_updater_status(s)), keys_without_error);
+
+  s.set_error("DOWNLOAD_FAILED", "boom");
+  Json failed = serialize_updater_status(s);
+  EXPECT_EQ(keys_of(failed),
+            (std::vector<std::string>{"currentVersion", "signing", "updaterConfigured", "endpoint", "phase",
+                                      "updateAvailable", "errorCode", "errorMessage", "message"}));
+  EXPECT_EQ(failed["phase"], "error");
+  EXPECT_EQ(failed["errorCode"], "DOWNLOAD_FAILED");
+  EXPECT_EQ(failed["errorMessage"], "boom");
+  EXPECT_EQ(failed["message"], "boom");
+
+  // clear_error drops the two error keys only; the phase and the message are left to its caller.
+  s.clear_error();
+  Json cleared = serialize_updater_status(s);
+  EXPECT_EQ(keys_of(cleared), keys_without_error);
+  EXPECT_EQ(cleared["phase"], "error");
+  EXPECT_EQ(cleared["message"], "boom");
+}
+
 TEST(UpdaterResetError, LeavesErrorByWhatTheUpdaterStillHolds) {
   struct Case {
     const char* name;
@@ -155,6 +185,12 @@
     ASSERT_EQ(app.events_named(kUpdaterEvent).size(), 1u);
     // The event sent carries the same JSON that the call returns.
     EXPECT_EQ(app.events_named(kUpdaterEvent)[0].payload, answer);
+    // The new status is stored, so a second call finds no error: it changes nothing and sends
+    // the same status again.
+    EXPECT_EQ(update_status(app), answer);
+    EXPECT_EQ(updater_reset_error(app), answer);
+    ASSERT_EQ(app.events_named(kUpdaterEvent).size(), 2u);
+    EXPECT_EQ(app.events_named(kUpdaterEvent)[1].payload, answer);
   }
 }
 
